The life table answers in the Ogden adjustment tests take no notice of the sex they are asked about. Only one of them looks at the age, and it only separates under 70 from the rest. An engine that read the women's table, or the table at the wrong birthday, would still get the expected years. Make the tests fail when a life expectancy is read for the wrong sex, and pin the age for both the living and the deceased miner, including how it follows the calculation date. The engine itself must not change.

The engine asks its pension data for a life expectancy with three things: an age, a sex and an edition. The tests replace the answer through `data->lifeExpectancy`, and what they can detect depends on how much of the question the replacement looks at. At present it looks at very little.

The `editions` helper leaves both the age and the sex unnamed in its lambda and chooses only by edition. The lambdas that return 5.0 and 2.6 ignore all three arguments. The one for the deceased miner reads the age, but only as `age < 70`, and it ignores the sex as well. Where a test installs nothing, the shared test data answers 20.0 to any question.

The consequence is that two kinds of mistake go unnoticed. If the engine passed the wrong sex, the answers would be the same and so would all the values worked out from them. If it measured the miner at the wrong age, most tests would not notice either, and the deceased case would notice only when the mistake crossed 70.

The test with other conditions beyond the life left shows this with numbers. It sets `ImpO` to 7.0 and expects `IEL` to be -2.0, which is 5.0 less 7.0. Under the present lambda a question about a woman also gets 5.0, so `IEL` is still -2.0 and the test passes. With the new answers a man of 73 still gets 5.0 and the expectation holds, but a woman gets 10.0, `IEL` becomes 3.0 and the test fails.

The deceased miner shows the same for the age. Today an engine that measured him at 60 instead of 69 would get 20.0, exactly as if it were right. With a table keyed by age, 69 gives 20.0 and 73 gives 15.0, as the test has always meant, while 60 gives 50.0, which matches neither. The correct engine sees the same two numbers as before, so the expectations need no change.

I considered recording every question and comparing the list, as the shared data already does with `editionsAsked`. That would tie the tests to how many lookups the engine makes and in which order, and a harmless extra lookup would break them. Letting a wrong question produce a wrong answer is better, because the existing expectations on the results then do the checking, and they concern only the lookups that matter.

The answers therefore go through one fixture member, `mensTable`, which takes a function of whole age and edition and installs it. It gives a woman twice the years a man has. I prefer doubling to adding a fixed number of years, because a fixed number would cancel out when two editions are subtracted. With 18 and 20 years, a man's change is 2, while a woman's is 36 to 40, which is 4, so the tests of the shared change become sensitive to the sex too.

I test for `PC_SexFemale` and treat every other value as a man. The enumeration has a fixed underlying type and callers are known to pass values outside its names, so comparing with `PC_SexMale` could make a test fail over a representation it has no business judging.

The age arrives as a double, and I do not want the tests to decide whether the engine passes a completed year or a fraction of one. The fixture takes the floor before it looks anything up, so 73 and 73.88 are the same miner. I also keep the dates away from birthdays: he is born on 15 June 1950 and the calculations fall on 1 May, so a day's difference in how an age is worked out cannot tip a result.

Two small helpers sit on top of that. `yearsAtAnyAge` gives one figure throughout, and the fixture's constructor calls it with 20, so a test that sets nothing up keeps its 20 years but is now sensitive to the sex. `yearsAtAge` takes a map from age to years and answers `kWrongAgeYears`, 50.0, for any age not in it. No expected value in the tests I touch uses that figure, so it stands out in a failure message.

`editions` keeps its signature and its answers for a man, and stays independent of the age. The age used to compare the two editions is probably the same as the one for the life expectancy itself, but I would have to check that before pinning it, and the comment on the helper already promises its years at any age.

The dependence on the calculation date deserves a test of its own, because a single date cannot show that the age moves with it. I use 2019 and 2024, when the miner is 68 and 73, with 22 and 17 years left. With the usual 1 year for other conditions, `IEL` is 21 and 16, and both calculations expect his death on 1 May 2040. The usual 3 years for COPD put `EDoC` on 1 May 2037. A lookup at a fixed age would fail at least one row. Each row starts from `liveMPSCase()`, so nothing that validation fills in for the first date carries over to the second.

The death after the calculation date gets a table with 68 as its only age. He is 69 when he dies in March 2020, so an engine that measured him at his death would be given 50 years instead of 20. For the 2.6 years left at death, I give the same figure at 69 and 73, because that test is about the arithmetic at death and not about telling the two ages apart.

In the test with no edition change, I add an expectation on `UELO`. Checking that only edition "8" is asked says nothing about whose table was read, and 20.0 against 40.0 settles that. The new helpers need `<cmath>`, `<functional>`, `<map>` and `<utility>`, which I include directly instead of relying on the support header. All of this stays in the fixture and its tests, and no existing expectation is loosened.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/tests/PCalcValidateTestSupport.h"
 
@@ -12,13 +16,41 @@
 
 class OgdenAdjustment : public BoundEngine {
  protected:
+  // The years a man has left, by his age in whole years and the edition.
+  using MensTable = std::function<double(int age, const std::string& edition)>;
+  // What yearsAtAge answers for an age the test does not expect.
+  static constexpr double kWrongAgeYears = 50.0;
+
+  OgdenAdjustment() { yearsAtAnyAge(20); }
+
+  // Answers from the men's table. A woman is given twice the years, so that
+  // a lookup for the wrong sex shows in the values, and in the difference
+  // between two editions as well.
+  void mensTable(MensTable table) {
+    data->lifeExpectancy = [answer = std::move(table)](double age, Sex sex,
+                                                       const std::string& edition) {
+      const double years = answer(static_cast<int>(std::floor(age)), edition);
+      return sex == PC_SexFemale ? 2 * years : years;
+    };
+  }
+  // The same years at any age, in any edition.
+  void yearsAtAnyAge(double years) {
+    mensTable([=](int, const std::string&) { return years; });
+  }
+  // The years at the ages given, in any edition; kWrongAgeYears at others.
+  void yearsAtAge(std::map<int, double> years) {
+    mensTable([byAge = std::move(years)](int age, const std::string&) {
+      const auto found = byAge.find(age);
+      return found == byAge.end() ? kWrongAgeYears : found->second;
+    });
+  }
   // The assessment's edition "4" gives `assessed` years at any age, the
   // current edition "8" gives `current`.
   void editions(double assessed, double current) {
     set("OgdenVersion", "4");
-    data->lifeExpectancy = [=](double, Sex, const std::string& edition) {
+    mensTable([=](int, const std::string& edition) {
       return edition == "4" ? assessed : current;
-    };
+    });
   }
   void validate() {
     ASSERT_TRUE(engine.Validate()) << engine.ValidateMsg() << engine.ValidateWarning();
@@ -57,6 +89,8 @@
   EXPECT_EQ(engine.ImpOA(), 1.0);
   // Only the life expectancy itself is looked up, in the current edition.
   EXPECT_EQ(data->editionsAsked, std::vector<std::string>{"8"});
+  // And for a man: a woman would have 40 years.
+  EXPECT_EQ(engine.UELO(), 20.0);
 }
 
 TEST_F(OgdenAdjustment, EveryStoredLifeExpectancyComesFromTheCurrentEdition) {
@@ -72,7 +106,31 @@
   EXPECT_EQ(engine.EDoC(), Date::fromYmd(2038, 5, 1));
 }
 
+TEST_F(OgdenAdjustment, ALivingMinerIsMeasuredAtHisAgeOnTheCalculationDate) {
+  const struct {
+    int year;  // of the calculation, on 1 May
+    double uel, iel;
+  } rows[] = {
+      {2019, 22, 21},  // aged 68
+      {2024, 17, 16},  // aged 73
+  };
+  yearsAtAge({{68, 22.0}, {73, 17.0}});
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.year);
+    liveMPSCase();
+    set("DoC", on(r.year, 5, 1));
+    validate();
+    EXPECT_EQ(engine.UELO(), r.uel);
+    EXPECT_EQ(engine.UEL(), r.uel);
+    EXPECT_EQ(engine.IEL(), r.iel);
+    // The table loses a year for each year he ages: the same dates.
+    EXPECT_EQ(engine.EDoD(), Date::fromYmd(2040, 5, 1));
+    EXPECT_EQ(engine.EDoC(), Date::fromYmd(2037, 5, 1));
+  }
+}
+
 TEST_F(OgdenAdjustment, TheSpecialistsAdjustmentMovesTheWholeYear) {
+  yearsAtAge({{73, 20.0}});
   set("LEAdj", int16_t{-1});
   validate();
   EXPECT_EQ(engine.UELO(), 20.0);
@@ -81,7 +139,7 @@
 }
 
 TEST_F(OgdenAdjustment, OtherConditionsBeyondTheLifeLeftPutTheDeathBeforeTheCalculation) {
-  data->lifeExpectancy = [](double, Sex, const std::string&) { return 5.0; };
+  yearsAtAge({{73, 5.0}});
   set("ImpO", 7.0);
   validate();
   EXPECT_EQ(engine.IEL(), -2.0);
@@ -91,9 +149,7 @@
 
 TEST_F(OgdenAdjustment, ADeceasedMinerIsMeasuredFromHisDeath) {
   deceasedCase();
-  data->lifeExpectancy = [](double age, Sex, const std::string&) {
-    return age < 70 ? 20.0 : 15.0;  // at death 69, at the calculation 73
-  };
+  yearsAtAge({{69, 20.0}, {73, 15.0}});  // at death 69, at the calculation 73
   validate();
   EXPECT_FALSE(engine.CA());
   EXPECT_EQ(engine.UEL(), 15.0);
@@ -108,7 +164,7 @@
   deceasedCase();
   // 2.6 years left at death, counted as 3 whole years less 1 for the
   // specialist's adjustment: the 2 years lost add up.
-  data->lifeExpectancy = [](double, Sex, const std::string&) { return 2.6; };
+  yearsAtAge({{69, 2.6}, {73, 2.6}});
   set("ImpC", 0.0);
   set("ImpO", 2.0);
   set("LEAdj", int16_t{-1});
@@ -121,6 +177,8 @@
 }
 
 TEST_F(OgdenAdjustment, ADeathAfterTheCalculationDateCountsAsAlive) {
+  // Measured at the calculation, aged 68, not at his death, aged 69.
+  yearsAtAge({{68, 20.0}});
   set("DoC", on(2019, 5, 1));
   deceasedCase();
   validate();
